A topic listener cannot call subscribe() or unsubscribe() from inside receiveNotification(). Delivery holds the same non-recursive mutex that both calls take, so the notifier thread blocks on itself. That rules out ordinary listeners such as one that wants a single message, or one that starts following a second topic after the first has fired. Allow both calls during delivery, with immediate effect. A listener removed this way gets no further calls on that topic, even for the notification being delivered, and one added to that topic starts with the next notification. Calls from other threads should keep waiting for a running delivery.

The restriction is written down in the comment at the top: subscribe() and unsubscribe() take the same lock as delivery, the mutex is not recursive, and so a listener must not call either from receiveNotification(). The code matches that. sendNotification() locks subscriptionMutex_ with a lock_guard and keeps it while it calls every listener of the topic, and both subscription methods begin by locking the same std::mutex.

If a listener breaks the rule, the notifier thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. No exception reaches the catch clauses in the loop, so nothing is logged, and the remaining listeners of that notification are not called. Other threads that subscribe or unsubscribe then block on the same mutex too.

The need itself is ordinary. A listener that waits for one event naturally wants to unsubscribe when it sees the event, and a listener that reacts to one topic may want to follow another from then on. Today such a listener has to hand the call to some other thread, which is awkward for a service whose purpose is to take that kind of threading work off its users.

The obvious alternative is to copy the listeners under the lock, release it, and call them unlocked. I reject that because it weakens what unsubscribe() gives other threads. At present, when unsubscribe() returns on another thread, no delivery that can still call the listener on that topic is running, so the listener is not called on that topic afterwards. The destructor of MagicHistory calls unsubscribe(), and it probably relies on exactly this. The lock therefore has to stay held for the whole delivery.

A std::recursive_mutex would remove the hang but not the whole problem. The loop iterates directly over it->second, and unsubscribe() erases from that set and may erase the topic's whole map entry. A listener that removed itself would invalidate the iterator in use, and the last listener to leave would destroy the set during the iteration. The iteration has to be separated from the container in any case.

Collecting the changes and applying them after the loop is also possible. However, the loop would then have to look through the pending removals before each call, or it would call a listener that has just been removed. Changing subscriptions_ directly is simpler, because the notifier thread already owns the mutex and no other thread can be reading the map.

So I record which thread is delivering, in deliveringThread_. A small helper, lockSubscriptions(), compares that value with the calling thread's id. If they match, it returns an empty unique_lock, since the mutex is already held; otherwise it locks as before. The value is atomic because other threads read it without the mutex. Relaxed order is enough, because only a thread's own earlier store can make the comparison true for that thread.

The mark is set and cleared by a scope object, DeliveryScope, and not by two plain assignments. The loop rethrows boost::thread_interrupted, so sendNotification() can be left by an exception. A mark that survived this would let a later call on the same thread skip a lock that nobody holds.

In sendNotification() I copy the topic's listeners into a vector and iterate over that. Before each call I check with isSubscribed() that the listener is still in the live set. That gives the behaviour I want in both directions: a listener removed earlier in the same round is skipped, and one added during the round is not in the copy, so its first call comes with the next notification. The copy keeps the order of the set, so listeners are called in the same order as today.

Take topic "t" with listeners a and b, where a comes first in the set and unsubscribes itself when it receives "1". Under the present lines, a is called, its unsubscribe() blocks on subscriptionMutex_, and b never receives "1". Under the new lines, a is erased from the set, b is still subscribed and receives "1", and the trace line reports 2 notifications. When "2" is published, the copy holds b alone and the count is 1.

If a removes b instead while handling "1", the check finds b missing from the set and skips it, so the count is 1. The counter is still raised before the call, so a listener that throws is included as before, and three listeners with one failure still give 3. If every listener leaves during the round, the map entry for "t" is erased. That is safe, because the iterator from find() is not used once the copy has been made, and isSubscribed() looks the topic up again.

Lifetime needs some care. The set shares ownership, so a listener that unsubscribes itself may leave the copy holding its last reference, and that copy keeps it alive until its own call has returned. I declare the vector before the lock, so it is destroyed after the mutex is released and after the mark is cleared. If the destructor of such a listener calls unsubscribe(), that call finds no delivery under way and takes the lock in the normal way.

One restriction remains, and the comment at the top should say so. A listener must not wait in receiveNotification() for another thread that is itself subscribing or unsubscribing, because that thread is waiting for the delivery to end. This follows from keeping the guarantee for other threads. The cost of the new scheme is one copy of the shared pointers per notification and one lookup per call, which is probably negligible for this kind of traffic.

Tests should pin down a listener that removes itself on its first message: it gets one call for two messages, while a second listener gets both. Another case is two listeners that each remove the other, where exactly one is called; the set is ordered by ownership, so the test must not assume which one. A third case adds a listener to the same topic during delivery and expects it to receive the second message but not the first. A marker message on a separate topic can show when the queue has been worked through.

@@ -1,12 +1,15 @@
 /*
  * Delivers published messages to the listeners of a topic on one dedicated thread. notify() pushes
  * into a queue, the notifier thread pops and calls each listener while holding subscriptionMutex_,
- * and the destructor stops that thread. stopMutex_ guards the two stop flags. Because subscribe()
- * and unsubscribe() take the same lock as delivery, a listener must not call either from
- * receiveNotification(): the mutex is not recursive.
+ * and the destructor stops that thread. stopMutex_ guards the two stop flags. subscribe() and
+ * unsubscribe() take the same lock as delivery, so on other threads they wait for a running
+ * delivery to end. A listener may call either from receiveNotification(): its thread holds the
+ * lock already, which deliveringThread_ records, and the change takes effect at once. What a
+ * listener must not do there is wait for another thread that is subscribing or unsubscribing.
  */
 #include "util/topic/telvo_topic_service.h"
 
+#include <atomic>
 #include <boost/thread/thread.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/concurrent_queue.h"
 #include "base/log.h"
@@ -50,17 +54,21 @@
         if (notifier_.get_id() != boost::this_thread::get_id()) notifier_.join();
     }
 
+    // A listener added to a topic while that topic is being delivered gets its first call with the
+    // next notification.
     bool subscribe(const std::string& topic, const std::shared_ptr<ITelvoTopicListener>& listener) {
         if (!listener) return true;
-        std::lock_guard<std::mutex> lock(subscriptionMutex_);
+        std::unique_lock<std::mutex> lock = lockSubscriptions();
         // Adding a listener twice still gives one call per notification. The set shares ownership,
         // which keeps the listener alive while it is subscribed.
         subscriptions_[topic].insert(listener);
         return true;
     }
 
+    // Once this returns, the listener gets no new call on the topic, not even for a notification
+    // whose delivery is under way.
     bool unsubscribe(const std::string& topic, const std::shared_ptr<ITelvoTopicListener>& listener) {
-        std::lock_guard<std::mutex> lock(subscriptionMutex_);
+        std::unique_lock<std::mutex> lock = lockSubscriptions();
         auto it = subscriptions_.find(topic);
         if (it == subscriptions_.end()) return true;
         it->second.erase(listener);
@@ -86,6 +94,37 @@
     }
 
 private:
+    // Marks the calling thread as the delivering one for as long as the object lives. An object
+    // and not two assignments, because an interruption leaves the delivery by an exception.
+    class DeliveryScope {
+    public:
+        explicit DeliveryScope(std::atomic<std::thread::id>& thread) : thread_(thread) {
+            thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~DeliveryScope() { thread_.store(std::thread::id(), std::memory_order_relaxed); }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        std::atomic<std::thread::id>& thread_;
+    };
+
+    // Gives an empty lock to a listener that calls from receiveNotification(), since its thread
+    // holds the mutex already. Relaxed order is enough: only a thread's own store can make the
+    // comparison true for it.
+    std::unique_lock<std::mutex> lockSubscriptions() {
+        if (deliveringThread_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+            return std::unique_lock<std::mutex>();
+        }
+        return std::unique_lock<std::mutex>(subscriptionMutex_);
+    }
+
+    // Caller holds subscriptionMutex_.
+    bool isSubscribed(const std::string& topic, const std::shared_ptr<ITelvoTopicListener>& listener) const {
+        auto it = subscriptions_.find(topic);
+        return it != subscriptions_.end() && it->second.count(listener) != 0;
+    }
+
     void notifierThreadFunc(const std::string& threadName) {
         {
             TelvoThreadRegistration registration(threadName);
@@ -114,25 +153,31 @@
     // A listener that throws is logged and skipped; the others and later notifications still run.
     void sendNotification(const std::string& topic, const std::string& message) {
         TLOG_TRACE << "Issuing notification on topic [" << topic << "]: [" << message << "]";
+        // A copy, because listeners may change the set while it is being worked through. Declared
+        // before the lock and therefore destroyed after it is released: it may hold the last
+        // reference to a listener that unsubscribed, whose destructor may call this service.
+        std::vector<std::shared_ptr<ITelvoTopicListener>> receivers;
         std::lock_guard<std::mutex> lock(subscriptionMutex_);
+        DeliveryScope delivery(deliveringThread_);
+        auto it = subscriptions_.find(topic);
+        if (it != subscriptions_.end()) receivers.assign(it->second.begin(), it->second.end());
         unsigned count = 0;
-        auto it = subscriptions_.find(topic);
-        if (it != subscriptions_.end()) {
-            for (const auto& listener : it->second) {
-                // Counted before the call, so a listener that throws is included: three listeners
-                // with one failure give 3.
-                ++count;
-                try {
-                    listener->receiveNotification(topic, message);
-                } catch (const boost::thread_interrupted&) {
-                    // Passed on because it is a stop request; catch (...) below would otherwise
-                    // swallow it and delivery would go on.
-                    throw;
-                } catch (const std::exception& e) {
-                    TLOG_ERROR << "Listener on topic [" << topic << "] failed: " << e.what();
-                } catch (...) {
-                    TLOG_ERROR << "Listener on topic [" << topic << "] failed with an unknown exception";
-                }
+        for (const auto& listener : receivers) {
+            // A listener called earlier in this round may have removed this one.
+            if (!isSubscribed(topic, listener)) continue;
+            // Counted before the call, so a listener that throws is included: three listeners
+            // with one failure give 3.
+            ++count;
+            try {
+                listener->receiveNotification(topic, message);
+            } catch (const boost::thread_interrupted&) {
+                // Passed on because it is a stop request; catch (...) below would otherwise
+                // swallow it and delivery would go on.
+                throw;
+            } catch (const std::exception& e) {
+                TLOG_ERROR << "Listener on topic [" << topic << "] failed: " << e.what();
+            } catch (...) {
+                TLOG_ERROR << "Listener on topic [" << topic << "] failed with an unknown exception";
             }
         }
         TLOG_TRACE << "Issued " << count << " notification(s) on topic [" << topic << "] with data [" << message
@@ -143,6 +188,9 @@
     // one entry.
     std::map<std::string, std::set<std::shared_ptr<ITelvoTopicListener>, std::owner_less<>>> subscriptions_;
     std::mutex subscriptionMutex_;
+    // The thread that is calling listeners and so holds subscriptionMutex_; the default id, which
+    // belongs to no thread, between deliveries. Atomic because other threads read it unlocked.
+    std::atomic<std::thread::id> deliveringThread_{std::thread::id()};
     concurrent_queue_boost<TelvoNotificationPtr> queue_;
     TelvoBasicThread notifier_;
     std::mutex stopMutex_;
